Looking up the controller of a CTRL line or the program of a PROG line walks a row of 128 names one after another. A value written as a number is compared with the whole row before it is read as a number, and this repeats on every such line of a dump. Please make finding a name take only a handful of comparisons. Results must stay as they are: ASCII case is ignored, the lowest number wins when a name occurs twice, entries without a name are not matched, and channels with the same names still share one table.

The lookup behind controller and program values is `findName`. It takes a `NameRow`, an array of 128 strings, and walks it from index 0, skipping empty names and calling `dumpEqualsNoCase` on the others until one matches. The rows are already built once and kept in statics, so constructing the names is not the issue. What remains is the walk itself, which runs once for each value that is looked up.

The walk is worst for values that are not names. The opening comment says that controller and program values are tried as names first and then as numbers, so a number has to miss every name before it gets its turn. A controller without a name is presumably written as its number, and programs on channel 10 are written as numbers too, so such misses are ordinary input and not only typing mistakes.

Take the controller value "7". Under the present lines `findName` visits all 128 slots, finds no name that equals "7" and returns -1, and only then can the value be read as a number. With a sorted index over the names, a bisection of at most 128 entries needs at most 8 ordering comparisons, plus at most one equality check at the place where it lands. The result is still -1, so the caller goes on exactly as before.

Now take "Volume", assuming that the name "volume" belongs to controller 7 as in the MIDI standard. The present scan passes slots 0 to 6 and matches at slot 7, ignoring case. The bisection lands on the entry for "volume", the equality check accepts it, and the entry holds the number 7. The gain on this input is small, because 7 is a low index, but a name near the end of the row costs the scan well over a hundred steps and costs the bisection no more than any other name.

Trying the number first would be the shortest change, but it is the wrong one. The comment in `parseControllerValue` states that a name wins over a number, and instrument names come from `instrumentName`, which renders them through the installed translator. I cannot rule out that some name consists of digits. Keeping the order and making the miss cheap avoids that question altogether.

A hash map keyed by the folded name is the other obvious candidate. It needs either a folded copy of the text for each lookup or a custom hash and equality pair, and it allocates a node for each name. The comment above `instrumentNames` cares about memory for small dumps, so I prefer an index of one byte per name: 128 bytes and a count beside the strings that are already there. `<algorithm>` is already included, so sorting, bisection and the removal of duplicates come from the standard library.

I put the row and its index into one class, `NameTable`, with a `find` method that replaces `findName`. The index stores numbers and not pointers or views into the strings, so it stays valid when a table is moved or copied. The constructor takes the row by value and moves it in, so the strings are not copied. Since I now rely on `std::move` in several more places, I include `<utility>` for it explicitly.

The order needs care in one respect: it must agree with `dumpEqualsNoCase` about which names are equal. I therefore write `orderNoCase` on `dumpUpper`, the same folding that changes only ASCII letters, and compare the folded bytes as `unsigned char`. Translated instrument names may contain bytes from 0x80 up. Any consistent order would do for the bisection, but the unsigned one does not depend on whether `char` is signed on the platform.

Duplicate names are the rule that a sorted index breaks most easily. The present scan returns the lowest index when a name occurs twice. The sort therefore uses the number as a tie-breaker, so that names equal without case stand together with the lowest number first, and `std::unique` then keeps exactly that first entry of each group. A plain `std::sort` on the name alone would leave the order within a group unspecified.

Channel 10 shows this rule at its extreme, because `instrumentName` gives "GM Drums" for its programs. The present scan matches "gm drums" at slot 0, while a number such as "5" is compared with 128 identical names before it is given up. With the duplicates removed, the index for that channel has a single entry, number 0. "gm drums" still gives program 0, and "5" is turned away after one or two comparisons.

Empty names are the other special case. The present loop skips them explicitly, so an empty value never matches a controller that lacks a name. The constructor leaves those numbers out of the index, which has the same effect: an empty text sorts before every entry, the bisection stops at the first one, and the equality check refuses it. If a table has no names at all, the range is empty and `find` returns -1 at once.

Sharing between channels has to survive. `instrumentNames` currently builds a row on the heap, compares it with the known rows and drops it when an equal one exists. I keep that comparison on the plain row and create a `NameTable` only when the row is new, so a channel that shares its names never pays for a second sort. The tables stay behind `std::unique_ptr`, so the pointers in `byChannel` remain valid when the vector grows.

Building a table now includes a sort of at most 128 short strings, once for the controllers and once for each distinct set of instrument names. A dump with a single PROG line pays that cost without earning it back, but it already pays for 128 calls of `instrumentName` at that moment, which is probably of the same order or more. I accept that in exchange for a lookup whose cost hardly depends on the value.

The tests should pin down what the index could get wrong. As far as I know, `dump_line_parsers_test.cc` already reads controller and program values back through both parsers, which covers the plain matches. I would want it to check as well that a name in mixed case is found, that "GM Drums" on channel 10 gives program 0, that a number on that channel still gives itself minus one, and that an empty value is refused. A comparison with a straight scan over `controllerName` for all 128 controllers would also confirm that the lowest number wins.

@@ -4,8 +4,9 @@
  * mostly as pairs until the first key it does not use, and then requires that only blanks remain.
  * On any failure it returns false with errorText set by fail, which quotes the line clipped. Note,
  * controller and program values are tried as names first and then as numbers, the names coming
- * from tables built on first use and kept in function-local statics for every later call. Hex data
- * goes through scanHexRun, whose clamped 0x100 every caller refuses as out of range.
+ * from tables built on first use and kept in function-local statics for every later call; a table
+ * keeps its names sorted, so that a lookup bisects them. Hex data goes through scanHexRun, whose
+ * clamped 0x100 every caller refuses as out of range.
  */
 #include "tools/dump/dump_line_parsers.h"
 
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "kit/numbers.h"
@@ -56,6 +58,21 @@
 std::string_view withoutTrailingBlanks(std::string_view text) {
   while (!text.empty() && isDumpBlank(text.back())) text.remove_suffix(1);
   return text;
+}
+
+// Negative, 0 or positive as `a` sorts before, equals or sorts after `b`
+// without ASCII case. It gives 0 exactly when dumpEqualsNoCase gives true.
+int orderNoCase(std::string_view a, std::string_view b) {
+  const size_t shared = std::min(a.size(), b.size());
+  for (size_t i = 0; i < shared; ++i) {
+    // Compared unsigned, so the order does not depend on the sign of char.
+    const auto left = static_cast<unsigned char>(dumpUpper(a[i]));
+    const auto right = static_cast<unsigned char>(dumpUpper(b[i]));
+    if (left != right) return left < right ? -1 : 1;
+  }
+  // A text that begins the other one sorts before it.
+  if (a.size() == b.size()) return 0;
+  return a.size() < b.size() ? -1 : 1;
 }
 
 // -1 for any other byte, which is what ends a hex run.
@@ -97,57 +114,89 @@
 // them up anew for each line would cost more than the rest of the line.
 using NameRow = std::array<std::string, 128>;
 
-const NameRow& controllerNames() {
+// A row of names with a sorted index over it. A value that is no name, such
+// as a number, is then turned away after a few comparisons, not after 128.
+class NameTable {
+ public:
+  explicit NameTable(NameRow names) : names_(std::move(names)) {
+    // A number whose name is empty stays out of the index, so it is never matched.
+    for (size_t number = 0; number < names_.size(); ++number) {
+      if (!names_[number].empty()) sorted_[count_++] = static_cast<uint8_t>(number);
+    }
+    // Names that are equal without case stand together, the lowest number first, and unique keeps
+    // that first one: when a name occurs twice, the lowest program or controller wins.
+    const auto begin = sorted_.begin();
+    std::sort(begin, begin + count_, [this](uint8_t a, uint8_t b) {
+      const int order = orderNoCase(names_[a], names_[b]);
+      return order != 0 ? order < 0 : a < b;
+    });
+    const auto end = std::unique(begin, begin + count_, [this](uint8_t a, uint8_t b) {
+      return orderNoCase(names_[a], names_[b]) == 0;
+    });
+    count_ = static_cast<size_t>(end - begin);
+  }
+
+  // The lowest number whose non-empty name equals `text` without ASCII case,
+  // or -1.
+  int32_t find(std::string_view text) const {
+    const auto end = sorted_.begin() + count_;
+    // The first name that does not sort before text is the only one that can equal it.
+    const auto at = std::lower_bound(sorted_.begin(), end, text,
+                                     [this](uint8_t number, std::string_view wanted) {
+                                       return orderNoCase(names_[number], wanted) < 0;
+                                     });
+    if (at == end || !dumpEqualsNoCase(names_[*at], text)) return -1;
+    return *at;
+  }
+
+  const NameRow& names() const { return names_; }
+
+ private:
+  NameRow names_;
+  // The first count_ entries are numbers into names_, in the order of their names.
+  std::array<uint8_t, 128> sorted_ = {};
+  size_t count_ = 0;
+};
+
+const NameTable& controllerNames() {
   // Built on the first call and kept; a controller whose name is empty is never matched, see
-  // findName.
-  static const NameRow names = [] {
+  // NameTable.
+  static const NameTable names = [] {
     NameRow row;
     for (uint32_t controller = 0; controller < 128; ++controller) {
       row[controller] = controllerName(controller);
     }
-    return row;
+    return NameTable(std::move(row));
   }();
   return names;
 }
 
 // The names of a channel are built when a line of that channel first needs
-// them, and channels whose names are the same share one row: a table of
+// them, and channels whose names are the same share one table: a table for
 // every channel would take more memory than a small dump.
-const NameRow& instrumentNames(int32_t channelIndex) {
-  // One pointer per channel index 0..15, null until that channel is first asked for. The rows are
-  // owned by distinct, whose unique_ptr elements keep each row at its address when the vector
-  // grows, so the pointers stay valid.
-  static std::array<const NameRow*, 16> byChannel = {};
-  static std::vector<std::unique_ptr<const NameRow>> distinct;
-  const NameRow*& row = byChannel[static_cast<size_t>(channelIndex)];
-  if (row == nullptr) {
-    auto built = std::make_unique<NameRow>();
+const NameTable& instrumentNames(int32_t channelIndex) {
+  // One pointer per channel index 0..15, null until that channel is first asked for. The tables
+  // are owned by distinct, whose unique_ptr elements keep each table at its address when the
+  // vector grows, so the pointers stay valid.
+  static std::array<const NameTable*, 16> byChannel = {};
+  static std::vector<std::unique_ptr<const NameTable>> distinct;
+  const NameTable*& table = byChannel[static_cast<size_t>(channelIndex)];
+  if (table == nullptr) {
+    NameRow built;
     for (int32_t program = 0; program < 128; ++program) {
-      (*built)[program] = instrumentName(channelIndex, program);
-    }
-    // A new row equal to a known one is not kept: the channel points at the known row, and built
-    // is freed at the end of the block.
+      built[program] = instrumentName(channelIndex, program);
+    }
+    // Names equal to those of a known table get no table of their own: the channel points at the
+    // known one, and nothing is sorted.
     for (const auto& known : distinct) {
-      if (*known == *built) row = known.get();
-    }
-    if (row == nullptr) {
-      distinct.push_back(std::move(built));
-      row = distinct.back().get();
-    }
-  }
-  return *row;
-}
-
-// The lowest index whose non-empty name equals `text` without ASCII case, or
-// -1.
-int32_t findName(const NameRow& names, std::string_view text) {
-  // A plain scan of 128 names; when a name occurs twice, the lowest program or controller wins.
-  for (size_t index = 0; index < names.size(); ++index) {
-    if (!names[index].empty() && dumpEqualsNoCase(names[index], text)) {
-      return static_cast<int32_t>(index);
-    }
-  }
-  return -1;
+      if (known->names() == built) table = known.get();
+    }
+    if (table == nullptr) {
+      distinct.push_back(std::make_unique<const NameTable>(std::move(built)));
+      table = distinct.back().get();
+    }
+  }
+  return *table;
 }
 
 // The semitone above C of each note letter in either case, -1 for other
@@ -234,7 +283,7 @@
 bool parseControllerValue(std::string_view text, int32_t& controller, std::string& errorText) {
   // A name wins over a number; the name is compared whole and without case, so the caller passes
   // the field already trimmed.
-  int32_t named = findName(controllerNames(), text);
+  int32_t named = controllerNames().find(text);
   if (named >= 0) {
     controller = named;
     return true;
@@ -248,7 +297,7 @@
   // Names are looked up only for channels 1..16; on channel 0 only a number is read. Numbers count
   // from 1, so "1" gives program 0 and "128" program 127, as programText writes them.
   if (channel >= 1 && channel <= 16) {
-    int32_t named = findName(instrumentNames(channel - 1), text);
+    int32_t named = instrumentNames(channel - 1).find(text);
     if (named >= 0) {
       program = named;
       return true;
